`hpactl export` writes one grid per run. To get the job, paper and status grids of one saved document, a user has to run it three times, and the same file is loaded each time. Giving `--kind` and `--output` more than once does not help: the last value of each silently wins, and the earlier requests are lost.

Let one run export several grids, with the first `--kind` going to the first `--output`, the second to the second, and so on. Unequal numbers of the two options should be a usage error. If one export fails, the others should still be attempted. The usage text should show the repeated form.

`RunExport` keeps a single `strKind` and a single `strOutput`. When the parser meets `--kind` or `--output`, it points `pValue` at one of those two strings and assigns the next argument to it. A second occurrence of the same option therefore overwrites the first, and no message says so. After that there is one `KindFromName` call, one `LoadDocumentFile` call and one `ExportGrid` call, so a run can produce only one export.

The limit comes from the option storage and not from the document. `CLoadedDocument` holds `m_grids`, an array with one grid per data kind, so all three grids are already in memory once the load has succeeded. The present code uses one of them and discards the rest. Exporting all three kinds costs three loads of the same file, although one load is enough.

The smallest change that fits the command is to let the two options repeat and to pair them by position. `strKinds` and `strOutputs` become vectors, and the parser appends each value to the right one. Pairing by position also preserves a freedom that the command has today, which is that `--output` may come before `--kind`. A rule that each `--output` must follow its `--kind` would break command lines that work now. `COutputOptions` in `outputs.h` offers another model, with one export file per data kind, but its options belong to the commands that decode printer files. It also has room for only one file per kind, whereas pairs allow the job grid to go to both a `.txt` and a `.csv` file in one run.

Take `books.hpa --kind job --output job.csv --kind paper --output paper.csv`. Under the present lines `strKind` ends as `paper` and `strOutput` as `paper.csv`, so only the paper grid is written, `job.csv` is never mentioned, and the status is `kExitOk` if that one export succeeds. Under the new lines `strKinds` holds `job` and `paper`, `strOutputs` holds `job.csv` and `paper.csv`, and `ExportGrid` runs twice on one loaded document, with kind indices 0 and 1. A command line with a single pair still makes exactly one `ExportGrid` call with the same arguments as before.

Unequal counts need an explicit answer, because the surplus value has no partner. For `books.hpa --kind job --kind paper --output x.csv`, the present lines quietly export the paper grid to `x.csv`. The new lines print that each `--kind` needs its own `--output` and return `kExitUsage`. This is a visible change for anyone who relies on the last value winning, but that behaviour hides a mistake, and with repeated options it would be ambiguous. When either option is missing altogether, the existing check still prints `kUsage`, so that case keeps its meaning.

All kind names are checked before `LoadDocumentFile` is called. `commands.h` describes `kExitUsage` as a bad command line for which nothing was done, so a misspelt second kind must not surface after the first file has been written. The message for an unknown kind keeps its wording and now quotes whichever value is wrong. The resulting indices go into `nKinds`, which has the same length as `strOutputs` because the counts have already been compared.

For failures during writing I let the loop continue and remember the result in `bWritten`. `ExportGrid` puts its own reason on stderr when it fails, and one unwritable target says nothing about the next one. Stopping at the first failure would force the user to repeat exports that could have succeeded. The exit status is `kExitFailed` if any export failed and `kExitOk` otherwise, so a script can still trust it.

I do not refuse the same target given twice. Two `-` targets simply send both grids to standard output in the order given, which is a reasonable request. For a repeated file name the later export probably replaces the earlier one, and that follows from what the user typed. `ExportGrid` takes a non-const grid, so it still has to be checked that exporting the same kind twice gives the same content both times.

The header comment and `kUsage` both describe a single pair, so they have to change too. The synopsis that `main.cpp` holds for the help is probably still in the single form, which remains valid usage. Tests should pin down two pairs in one run, a pair with `--output` first, unequal counts returning `kExitUsage`, a bad second kind leaving the first target unwritten, and a failing first target that does not prevent the second export but still yields `kExitFailed`.

@@ -1,7 +1,8 @@
-// hpactl export FILE.hpa --kind job|paper|status --output FILE: one grid of
+// hpactl export FILE.hpa --kind job|paper|status --output FILE: a grid of
 // a saved accounting document as File > Export writes it after the
 // document is opened (TAB-separated for a .txt name, else comma-separated;
-// '-' writes to standard output).
+// '-' writes to standard output). Both options may be repeated to export
+// several grids: the first --kind goes to the first --output, and so on.
 #include "commands.h"
 #include "document.h"
 #include "outputs.h"
@@ -10,34 +11,36 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace hpactl {
 
 namespace {
 
 constexpr const char* kUsage =
-    "hpactl export: usage: hpactl export FILE.hpa --kind job|paper|status --output FILE\n";
+    "hpactl export: usage: hpactl export FILE.hpa --kind job|paper|status --output FILE\n"
+    "                      [--kind job|paper|status --output FILE]...\n";
 
 } // namespace
 
 int RunExport(int argc, char** argv)
 {
     std::string strDocument;
-    std::string strKind;
-    std::string strOutput;
+    std::vector<std::string> strKinds;
+    std::vector<std::string> strOutputs; // strOutputs[i] takes the grid strKinds[i]
     for (int n = 0; n < argc; ++n) {
         const std::string_view strArg = argv[n];
-        std::string* pValue = nullptr;
+        std::vector<std::string>* pValues = nullptr;
         if (strArg == "--kind")
-            pValue = &strKind;
+            pValues = &strKinds;
         else if (strArg == "--output")
-            pValue = &strOutput;
-        if (pValue) {
+            pValues = &strOutputs;
+        if (pValues) {
             if (n + 1 >= argc || argv[n + 1][0] == '\0') {
                 std::fprintf(stderr, "hpactl export: %s needs a value\n", argv[n]);
                 return kExitUsage;
             }
-            *pValue = argv[++n];
+            pValues->emplace_back(argv[++n]);
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             std::fprintf(stderr, "hpactl export: unknown option '%s'\n", argv[n]);
             return kExitUsage;
@@ -48,15 +51,23 @@
             strDocument = strArg;
         }
     }
-    if (strDocument.empty() || strKind.empty() || strOutput.empty()) {
+    if (strDocument.empty() || strKinds.empty() || strOutputs.empty()) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const int nKind = KindFromName(strKind);
-    if (nKind < 0) {
-        std::fprintf(stderr, "hpactl export: --kind is job, paper or status, not '%s'\n",
-                     strKind.c_str());
+    if (strKinds.size() != strOutputs.size()) {
+        std::fputs("hpactl export: each --kind needs its own --output\n", stderr);
         return kExitUsage;
+    }
+    std::vector<int> nKinds;
+    for (const std::string& strKind : strKinds) {
+        const int nKind = KindFromName(strKind);
+        if (nKind < 0) {
+            std::fprintf(stderr, "hpactl export: --kind is job, paper or status, not '%s'\n",
+                         strKind.c_str());
+            return kExitUsage;
+        }
+        nKinds.push_back(nKind);
     }
 
     auto pDocument = std::make_unique<CLoadedDocument>();
@@ -67,10 +78,14 @@
     // a name the set does not have: no date correction, as on the desktop
     // when a document is opened before any download.
     const std::string& strDateFieldName = acc.m_strFieldName[hpa::kFieldDate];
-    return ExportGrid(pDocument->m_grids[static_cast<std::size_t>(nKind)], nKind, strOutput,
-                      strDateFieldName)
-               ? kExitOk
-               : kExitFailed;
+    bool bWritten = true;
+    for (std::size_t i = 0; i < nKinds.size(); ++i) {
+        // A target that fails does not keep the others from being written.
+        if (!ExportGrid(pDocument->m_grids[static_cast<std::size_t>(nKinds[i])], nKinds[i],
+                        strOutputs[i], strDateFieldName))
+            bWritten = false;
+    }
+    return bWritten ? kExitOk : kExitFailed;
 }
 
 } // namespace hpactl
